When the home server's first address opens a socket but its hello is refused or never answered, the link starts again with that same address in every round. Other known addresses are then never asked, although one may work. An address whose connection ends without an accepted hello should be tried after the others, until it accepts a hello or an hour has passed. While an address without such a recent failure is still to come, silence after the hello should cost 30 seconds, not 120, and the log line should state the real wait. A single address must behave as today.

`loop` asks `serverList` for the addresses at the start of each round and walks them in the order it gets. That order is the same each time as long as the stored addresses do not change: the announced addresses come first, then the ones that worked, then the default. The walk keeps one address in `at`, so it presumably stops at the first one that opens a socket. An address that cannot be opened is therefore already handled, because the walk goes on to the next.

The gap is the address that does open and then fails at the hello. It may stay silent until `keepAliveTick` gives the connection up, or it may refuse the hello. In both cases `loop` only notes that `accepted` is false, which leaves `n` alone, and then waits and starts a new round. Nothing in the round remembers what happened, so the same address is first again.

Take two addresses, A and B, where A opens but never answers and B works. Today A is given up once more than 120000 ms have passed without a frame, the link waits `backoffMs(0)`, which is 2000 ms, and A is opened again. The following waits are 4000 and 8000 ms and so on up to 60000 ms, and each of them leads back to A. B is not asked at all, however long the program runs.

With the new order the first round still starts with A, because nothing is known against it. A is given up after more than 30000 ms and the 2000 ms wait follows as before. The second round then has B in front and A behind it. B gets the full 120000 ms for its hello, and since it answers, the link is up a little over half a minute after A was opened.

I keep this memory in a small class, `AddressOrder`, which lives as a local object in `loop`. Only the link thread builds the rounds and learns how a connection ended, so the class needs no lock and the `DataSrv` class gets no new member. Its `order` function puts the addresses that are not passed over first, in the order of `serverList`, and then the passed-over ones, with the longest-standing failure in front.

That second rule matters when every address is failing. If A and B are both silent, a plain flag on each would bring back the original order, and A would be first for good again. Because `passOver` moves the address to the end of the list of failures, the rounds alternate between A and B, and each gets its turn.

Another way would be to go on to the next address at once, inside the same round and without a wait. I decide against it because a refusal today leads to a wait of `refusedWaitMs`, which is 300000 ms, and that pause spares a server that has just turned the program away. Changing only the order leaves every wait between connections as it is. The price is that after a refusal the next address is asked only once those five minutes are over.

The wait for the hello deserves its own treatment. The header already gives every address but the last a shorter connect time-out, 5000 ms against 10000 ms, and the same thought applies to the hello. Two minutes of silence is a lot to spend on A while B has not been asked. So `Round::helloWait` returns 30000 ms when the opened address is followed by another that is not passed over, and `DataSrv::helloWaitMs` otherwise.

Making the shorter wait depend on the mere position in the list would be wrong. With A and B both slow but alive, say answering after 40 s, the first address of every round would be cut off at 30 s, and neither would ever be given enough time. By counting only addresses that are not passed over, the short wait applies to A once. B then gets 120 s, and so does A if its turn comes again within the hour.

The wait is a field of `Conn`, because the keep-alive works on the connection it has picked up and must use that connection's limit. I set it right beside `address`, when the object has just been made and only the link thread holds it. The current connection is guarded by `sendMu_`, so the keep-alive thread probably sees the value safely once it has taken the connection from there. The field does not change after that.

The log line for a silent hello has the 120 s written into its text, which would be false for a connection given up after 30 s. I turn the constant into a function that builds the line from the wait. For 120000 ms it gives exactly the text that is there today, because `logPrefix` is the same beginning. For 30000 ms it says 30 с.

An address should not stay at the back for the rest of the process. The announced order is presumably the server's own preference, and A may only have been restarting. So a failure is forgotten after `passedOverMs`, one hour, or as soon as the address accepts a hello. The times come from the system clock, which can be set back. A failure that then lies in the future is dropped as well, because otherwise it could count for far longer than an hour.

Some ends of a connection are not the address's fault, for example a local network loss right after the socket opens. The address goes to the back in that case too, which costs little: the others are tried first, and it is still reached in the same round if they do not open. An accepted connection that later ends with a "bye" or a drop keeps its place, since `accepted` is true. With one address the round holds just that address, the wait is 120000 ms and the connect time-out is unchanged.

Tests should pin down the order with two addresses: after a silent or refused hello on the first, the next round opens the second first. They should also check the limit exactly, since 30000 ms of silence still passes and 30001 does not, and that the second address gets the full 120000 ms. Further cases are both addresses silent, which must alternate, and a clock moved on by an hour, which must restore the original order. A single address should show the old log text.

@@ -6,10 +6,13 @@
  * waiting call or to the handlers of a key, while a third thread pings and gives up silent
  * connections. Calls use ids from 1 up, subscription requests ids from -2 down, and -1 is the
  * ping's. mainMu_ guards handlers, wishes and pending requests, sendMu_ the current connection,
- * and each connection's deliverMu its frame handling.
+ * and each connection's deliverMu its frame handling. An address whose connection ended without
+ * an accepted hello is tried after the others for a while, so that a server that opens sockets
+ * but does not serve cannot keep the link from the remaining addresses.
  */
 #include "homeserver/data_srv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,11 +29,73 @@
 
 constexpr char logPrefix[] = "Сервер Вартена: ";
 constexpr char silenceLine[] = "Сервер Вартена: 90 с без ответа — переподключение";
-constexpr char helloSilenceLine[] = "Сервер Вартена: 120 с без ответа на приветствие — переподключение";
 constexpr std::size_t keptFrameBytes = std::size_t(1) << 20;   // assembly capacity kept between frames
+constexpr int64_t shortHelloWaitMs = 30000;   // hello wait while an address not passed over still follows
+constexpr int64_t passedOverMs = 3600000;     // how long a failed hello keeps an address at the back
+
+// The log line of a hello that got no answer within its wait.
+std::string helloSilenceLine(int64_t waitMs) {
+    return logPrefix + std::to_string(waitMs / 1000) + " с без ответа на приветствие — переподключение";
+}
 
 // 2, 4, 8, 16, 32, then 60 s.
 int64_t backoffMs(int n) { return n < 6 ? std::min<int64_t>(int64_t(2000) << n, 60000) : 60000; }
+
+// The order in which the addresses are tried. One that opened a socket but ended without an
+// accepted hello is passed over: it goes behind the others until it accepts a hello or
+// passedOverMs have gone by. Only the link thread uses it, so it has no lock.
+class AddressOrder {
+public:
+    // The addresses of one round over them.
+    struct Round {
+        std::vector<std::wstring> list;
+        std::size_t fresh = 0;   // this many at the front are not passed over
+
+        // How long the hello sent to this address may stay unanswered. Only addresses that are
+        // not passed over shorten the wait: if any later address did, two slow servers would
+        // take turns at the front and neither would ever get the full time.
+        int64_t helloWait(const std::wstring& address) const {
+            for (std::size_t i = 0; i + 1 < fresh; ++i)
+                if (list[i] == address) return shortHelloWaitMs;
+            return DataSrv::helloWaitMs;
+        }
+    };
+
+    // The known addresses in their own order, then the passed-over ones, oldest failure first.
+    Round order(const std::vector<std::wstring>& known, int64_t nowMs) {
+        // A failure later than now means that the clock was set back; it is forgotten too, or it
+        // could count for much longer than meant.
+        std::erase_if(passed_, [&](const Passed& p) { return nowMs < p.atMs || nowMs - p.atMs >= passedOverMs; });
+        Round r;
+        for (const std::wstring& a : known) {
+            const auto same = [&](const Passed& p) { return p.address == a; };
+            if (std::none_of(passed_.begin(), passed_.end(), same)) r.list.push_back(a);
+        }
+        r.fresh = r.list.size();
+        for (const Passed& p : passed_)
+            if (std::find(known.begin(), known.end(), p.address) != known.end()) r.list.push_back(p.address);
+        return r;
+    }
+
+    // Its hello was accepted: the address has its usual place again.
+    void accepted(const std::wstring& address) {
+        std::erase_if(passed_, [&](const Passed& p) { return p.address == address; });
+    }
+
+    // Its connection ended without an accepted hello. A repeated failure moves it to the end, so
+    // that addresses that all fail take turns.
+    void passOver(const std::wstring& address, int64_t nowMs) {
+        accepted(address);
+        passed_.push_back({address, nowMs});
+    }
+
+private:
+    struct Passed {
+        std::wstring address;
+        int64_t atMs;
+    };
+    std::vector<Passed> passed_;   // in the order of their last failures
+};
 
 std::string helloText() {
     return J::object({{"op", "hello"}, {"dev", machineId()}, {"ver", appVersion}, {"build", "common"}}).dump();
@@ -52,6 +117,7 @@
 struct DataSrv::Conn {
     std::shared_ptr<WebSocket> socket;
     std::wstring address;
+    int64_t helloWait = helloWaitMs;   // ms without an answer to the hello; set before others see it
     std::mutex deliverMu;   // ended, refused, accepted
     bool ended = false;
     bool refused = false;    // a refused hello or a "bye" ended it
@@ -159,9 +225,11 @@
 void DataSrv::loop() {
     startThread("сервер Вартена: проверка связи", [self = shared_from_this()] { self->keepAlive(); });
     int n = 0;
+    AddressOrder addresses;
     while (!halted_) {
         setState(linkConnecting, linkConnectingText);
-        const std::vector<std::wstring> list = serverList("data", homeDataDefault());
+        const AddressOrder::Round round = addresses.order(serverList("data", homeDataDefault()), nowMs());
+        const std::vector<std::wstring>& list = round.list;
         std::shared_ptr<WebSocket> socket;
         std::string err = srvNoLinkText;
         std::wstring at;
@@ -191,6 +259,7 @@
         auto c = std::make_shared<Conn>();
         c->socket = socket;
         c->address = at;
+        c->helloWait = round.helloWait(at);
         {
             std::lock_guard lock(statusMu_);
             address_ = at;
@@ -264,7 +333,14 @@
         onLost();
         // Only an accepted hello restarts the back-off. Refusals below leave n alone: after two
         // failures and a refusal the next failure waits 8000 ms, not 2000.
-        if (accepted) n = 0;
+        if (accepted) {
+            n = 0;
+            addresses.accepted(at);
+        } else {
+            // Refused, silent or dropped before the answer: the next round starts with another
+            // address, if there is one.
+            addresses.passOver(at, nowMs());
+        }
         if (halted_) break;
         if (refused) {
             sleepFor(SrvSleep::Retry, refusedWaitMs);
@@ -457,8 +533,8 @@
         // The platform does not bound a WebSocket receive under Wine: without
         // this a server that took the hello and says nothing would hold the
         // link in "connecting" for good.
-        if (now - lastRecvMs.load() > helloWaitMs) {
-            log(helloSilenceLine);
+        if (now - lastRecvMs.load() > c->helloWait) {
+            log(helloSilenceLine(c->helloWait));
             giveUp(c);
         }
         return;
